The tests of the browser dialog's selection repeat the same calls, yet each checks a different part of the result. After a filter hides the selected link, the details pane is not read. After unselecting, the selected row and link are not read. After a new sort order, the pane is not read either. A regression in one of these places could pass unnoticed.

Please state once what a selected link shows and what an empty selection shows, and have the selection tests check it in full. Keep every existing expectation; the dialog itself must not change.

The selection tests all have the same shape. They call SelectRow on the dialog inside ASSERT_TRUE(SUCCEEDED(...)), sometimes do one more thing, and then read back what the dialog and NUVLinksDetails report. That state can be read in several places: GetSelectedLink, GetSelectedRow, DescribeHighlight, GetHighlightResult, and the pane's texts from DescribeEditor and DescribeAdapter. Each test writes out its own subset of these by hand, and no two subsets agree.

The differences look accidental. FilteringTheSelectedLinkOutTakesItsElementOutOfTheEditor checks the link, the row and the highlight, but never asks the pane. UnselectingTakesTheElementOut checks the highlight and the pane, but neither the link nor the row. Both tests end in the same state, with no link selected, so each of them should be able to make all four checks. RowOutsideTheListIsRefused ends in that state too and reads only the row.

For a link that is selected, the picture is similar. SelectedLinkIsHighlightedInsideItsDocument reads the link, the path, the result and the editor sentence. SelectionFollowsItsLinkThroughANewOrder reads only the row and the path. AdapterGivesTheModelLinkOfTheSelectedLink reads only the model link sentence. The duplication therefore does more than make the tests longer: it hides which checks are missing from which test.

I want two checks in the fixture, one for each state. ExpectSelected takes the row, the highlighted path and the model link text, and compares all the places that tell of the selected link. ExpectNothingSelected takes no arguments, because an empty selection always looks the same: a null link, row -1, an empty highlight, and "No link selected." as the first line of the pane.

A smaller step would be to wrap only the SelectRow call and leave the checks where they are. That saves some typing but leaves the uneven subsets, which are the real weakness. The opposite extreme is one table-driven test over several rows. I do not want that either, because reordering, filtering and unselecting are different actions, and their test names say what is being protected. Shared checks inside the existing tests keep those names and the comments that explain each case.

I still add a small Select helper, because the fixture already handles filter picks this way with Pick, and the tests then read as a sequence of user actions. It has one consequence that I accept and state in its comment. An ASSERT inside a helper returns only from that helper, so a refused selection no longer ends the test body at that line. The test is still reported as failed, and the message carries the row number.

Going on after such a failure must not crash the test. ExpectSelected begins with ASSERT_NE on GetSelectedLink, so when nothing is selected it stops there and does not add a series of confusing mismatches. None of the checks dereferences the link, so no null pointer is followed in either helper. The tests that expect an empty selection only compare values, so they are safe to run in any state.

One case needs care: the link of a whole document. Row 4, from Axle to Notes, names no element, so today the test expects E_FAIL from GetHighlightResult, an empty path, and the pane sentence ending in "nothing (the link names no element)". I let an empty path in ExpectSelected stand for exactly this case. From it the helper derives both the E_FAIL and the pane's wording. With any other path it expects S_OK and the path itself after "Highlighted in the editor: ".

I considered passing the result and the pane's sentence as two more arguments. Every caller with a path would then have to repeat it inside a longer sentence, which is the repetition I am trying to remove. The result and the sentence depend only on whether a path exists, so a single condition in the helper is easier to keep right. The comment above the helper explains the meaning of an empty path, so the call for row 4 can be understood.

Take the reordering test as an example. It selects row 1, the link from Engine to Nut, and sorts by column 2. Today it checks that the selected row is 5 and that the highlight is "Desk / Engine / Nut.1". If the pane lost its model link sentence during the refresh, the test would still pass. With ExpectSelected(5, ...), the same steps also require the S_OK result, "Highlighted in the editor: Desk / Engine / Nut.1" and "Model link (to an element): Engine>Nut#Nut.1". The note that Nut sorts last moves to the check on Column(2)[5], where it explains the value being compared.

Row 0 is the second example. It is the Gearbox link whose pointed document is unknown. Today only its adapter sentence is checked, "Model link (to an element): none, the pointed document is unknown". The new check also expects the path "Desk / Gearbox / Gear.1" and the result S_OK. This follows from the data: the link names the element Gear.1 in the pointing document Gearbox, and the highlighted path leads through the pointing document, so a missing pointed document does not affect it. This is worth pinning down, because the two halves of the pane depend on different documents.

The same expectation makes the unselecting test more meaningful. It currently selects row 0 and unselects at once, so an empty highlight afterwards would also be found if the first selection had never highlighted anything. Checking the selected state in between proves that there was an element to take out. Only then does the empty highlight show that unselecting removed it.

No existing expectation is lost. The values 5, -1, E_FAIL, S_OK and the full pane sentences are all still compared, although the prefixes "Highlighted in the editor: " and "Model link " now stand in the helper. The checks that a test gains rest on the dialog's declared behaviour: a null link and row -1 when nothing is selected, and an empty highlight when the editor highlights nothing. The adapter test keeps its step from row 1 to row 0, so it also shows that the whole state moves on when a different link is selected.

The cost is that a failure inside a shared check is reported at the helper's line instead of the test's. I find that acceptable here. The test name is part of the report, and most of these tests call a given helper only once. In the adapter test, which calls ExpectSelected twice, the expected value in the message of a failed row or path comparison tells the two calls apart. Nothing outside this test file has to change, and no new include is needed, since the helpers use only types and calls that these tests already use.

@@ -76,6 +76,33 @@
     ASSERT_TRUE(SUCCEEDED(_Dialog->PickFilterRow(iColumn, row)));
   }
 
+  // Selects row iRow of the list alone; -1 unselects every row. As in Pick, a failed ASSERT leaves
+  // only Select, and the calling test goes on.
+  void Select(int iRow) { ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(iRow))) << "row " << iRow; }
+
+  // Checks all that tells of a selected link: the list, the highlight and the details pane. iRow is
+  // the row that shows the link, iPath the path that the editor highlights, iModelLink what the
+  // pane says after "Model link ". An empty iPath stands for a link that names no element: its
+  // highlight fails, and the pane says why.
+  void ExpectSelected(int iRow, const std::string& iPath, const std::string& iModelLink) const {
+    ASSERT_NE(_Dialog->GetSelectedLink(), nullptr);
+    EXPECT_EQ(_Dialog->GetSelectedRow(), iRow);
+    EXPECT_EQ(_Dialog->DescribeHighlight(), iPath);
+    EXPECT_EQ(_Dialog->GetHighlightResult(), iPath.empty() ? E_FAIL : S_OK);
+    const std::string highlighted = iPath.empty() ? "nothing (the link names no element)" : iPath;
+    EXPECT_EQ(NUVLinksDetails::DescribeEditor(*_Dialog),
+              "Highlighted in the editor: " + highlighted);
+    EXPECT_EQ(NUVLinksDetails::DescribeAdapter(*_Dialog), "Model link " + iModelLink);
+  }
+
+  // Checks that no link is selected: not in the list, nor in the editor, nor in the details pane.
+  void ExpectNothingSelected() const {
+    EXPECT_EQ(_Dialog->GetSelectedLink(), nullptr);
+    EXPECT_EQ(_Dialog->GetSelectedRow(), -1);
+    EXPECT_EQ(_Dialog->DescribeHighlight(), "");
+    EXPECT_EQ(NUVLinksDetails::Describe(*_Dialog).front(), "No link selected.");
+  }
+
   NUVLinksTable _Table;
   NUVLinksProduct _Product;
   NUVLinksBrowserDialog* _Dialog = nullptr;  // holds one reference
@@ -178,41 +205,36 @@
 }
 
 TEST_F(BrowserDialog, SelectedLinkIsHighlightedInsideItsDocument) {
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(1)));  // Engine -> Nut, broken
-  ASSERT_NE(_Dialog->GetSelectedLink(), nullptr);
+  Select(1);  // Engine -> Nut, broken
   // The path leads through the pointing document, Engine, to the element; the pointed document,
   // Nut, is not part of it.
-  EXPECT_EQ(_Dialog->DescribeHighlight(), "Desk / Engine / Nut.1");
-  EXPECT_EQ(_Dialog->GetHighlightResult(), S_OK);
-  EXPECT_EQ(NUVLinksDetails::DescribeEditor(*_Dialog),
-            "Highlighted in the editor: Desk / Engine / Nut.1");
+  ExpectSelected(1, "Desk / Engine / Nut.1", "(to an element): Engine>Nut#Nut.1");
 }
 
 TEST_F(BrowserDialog, SelectionFollowsItsLinkThroughANewOrder) {
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(1)));
+  Select(1);
   ASSERT_TRUE(SUCCEEDED(_Dialog->ActivateHeader(2)));
   // Ascending, column 2 reads empty, Bolt, Bolt, Bolt, Notes, Nut, so the selected link moves from
   // row 1 to row 5.
-  EXPECT_EQ(_Dialog->GetSelectedRow(), 5) << "Nut sorts last";
-  EXPECT_EQ(Column(2)[5], "Nut");
-  EXPECT_EQ(_Dialog->DescribeHighlight(), "Desk / Engine / Nut.1");
+  EXPECT_EQ(Column(2)[5], "Nut") << "Nut sorts last";
+  ExpectSelected(5, "Desk / Engine / Nut.1", "(to an element): Engine>Nut#Nut.1");
 }
 
 TEST_F(BrowserDialog, FilteringTheSelectedLinkOutTakesItsElementOutOfTheEditor) {
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(1)));
+  Select(1);
   Pick(4, "OK");
   // The selected link is broken, so the OK filter hides it; the selection is dropped, not passed
   // to the row that takes its place.
-  EXPECT_EQ(_Dialog->GetSelectedLink(), nullptr);
-  EXPECT_EQ(_Dialog->GetSelectedRow(), -1);
-  EXPECT_EQ(_Dialog->DescribeHighlight(), "");
+  ExpectNothingSelected();
 }
 
 TEST_F(BrowserDialog, UnselectingTakesTheElementOut) {
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(0)));
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(-1)));
-  EXPECT_EQ(_Dialog->DescribeHighlight(), "");
-  EXPECT_EQ(NUVLinksDetails::Describe(*_Dialog).front(), "No link selected.");
+  Select(0);
+  // Without this check, a highlight that never came would pass for one that was taken out.
+  ExpectSelected(0, "Desk / Gearbox / Gear.1",
+                 "(to an element): none, the pointed document is unknown");
+  Select(-1);
+  ExpectNothingSelected();
 }
 
 TEST_F(BrowserDialog, RowOutsideTheListIsRefused) {
@@ -220,27 +242,22 @@
   // unselect.
   EXPECT_EQ(_Dialog->SelectRow(6), E_INVALIDARG);
   EXPECT_EQ(_Dialog->PickFilterRow(4, 9), E_INVALIDARG);
-  EXPECT_EQ(_Dialog->GetSelectedRow(), -1);
+  ExpectNothingSelected();
 }
 
 TEST_F(BrowserDialog, LinkOfAWholeDocumentHasNothingToHighlight) {
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(4)));  // Axle -> Notes, no element
+  Select(4);  // Axle -> Notes, no element
   // Selecting the row succeeds although the highlight fails: the two results are kept apart.
-  EXPECT_EQ(_Dialog->GetHighlightResult(), E_FAIL);
-  EXPECT_EQ(_Dialog->DescribeHighlight(), "");
-  EXPECT_EQ(NUVLinksDetails::DescribeEditor(*_Dialog),
-            "Highlighted in the editor: nothing (the link names no element)");
-  EXPECT_EQ(NUVLinksDetails::DescribeAdapter(*_Dialog),
-            "Model link (to the whole document): Axle>Notes");
+  ExpectSelected(4, "", "(to the whole document): Axle>Notes");
 }
 
 TEST_F(BrowserDialog, AdapterGivesTheModelLinkOfTheSelectedLink) {
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(1)));
-  EXPECT_EQ(NUVLinksDetails::DescribeAdapter(*_Dialog),
-            "Model link (to an element): Engine>Nut#Nut.1");
-  ASSERT_TRUE(SUCCEEDED(_Dialog->SelectRow(0)));  // Gearbox -> unknown document
-  EXPECT_EQ(NUVLinksDetails::DescribeAdapter(*_Dialog),
-            "Model link (to an element): none, the pointed document is unknown");
+  Select(1);
+  ExpectSelected(1, "Desk / Engine / Nut.1", "(to an element): Engine>Nut#Nut.1");
+  Select(0);  // Gearbox -> unknown document
+  // The element is highlighted all the same: its path leads through the pointing document only.
+  ExpectSelected(0, "Desk / Gearbox / Gear.1",
+                 "(to an element): none, the pointed document is unknown");
 }
 
 TEST_F(BrowserDialog, LinesGiveTheTextsOfTheirRowsTheFirstAsTheirDocumentsName) {
